The face breaks that are steered by a single edge number, a single start corner or the `lined` corner spell out the same triangulation three times, once for each corner it can start from. A wrong vertex in one copy would be hard to spot and would give a flipped or overlapping piece for that start only. We want each of these triangulations stated once, so that it can be checked against one picture. The breaks must still produce the same pieces, with the same vertex order and in the same sequence, for whatever number they are given.

Each of these breaks takes the face out of the list, makes the split vertices `N` and sometimes `M`, reads `V1`, `V2` and `V3` from the face, and then picks one of three `AddPieces` calls. The choice depends on `edge`, `corner` or `lined`, and in every case 1 and 2 are tested while anything else falls into the last branch. The three calls look different, but they describe one triangulation seen from three starting corners.

`BreakFaceInTwo` shows this most clearly. For `edge` 1 it adds (V1, N, V3) and (N, V2, V3), and for `edge` 2 it adds (V2, N, V1) and (N, V3, V1). The second pair is the first with V1, V2, V3 replaced by V2, V3, V1. The last branch applies the same rotation once more. I check the other breaks the same way, piece by piece, and the three branches of each are exact rotations of one another, including the sequence of the pieces.

The cost lies in reading and changing this code. `BreakFaceInFive` has fifteen triples, and a swapped pair in one of them reverses the orientation of a single piece. The solid relies on outward normals that follow from vertex order, so such a slip would surface as a wrong classification for one value of `lined`, far from its cause. With one set of five triples there is only one thing to verify.

So I want the rotation in one place and the triangulation in another. A small helper, `CornersFrom`, returns the three corners in the face's cyclic order starting at a given number, and each break names them `A`, `B` and `C`. The pieces are then written once in those names. The helper belongs in the unnamed namespace beside `CornerOf`, because it needs only the public vertex pointers of the face and no new class member. `CornerOf` returns 1, 2 or 3, which is exactly what the helper takes, and edge 1 runs from V1, edge 2 from V2 and edge 3 from V3, so edge numbers fit as well.

I considered rotating the vertex pointers inside the face itself before building the pieces. That would be shorter still, but the face is returned to the caller, and it should come back with its corners as they were. Modulo arithmetic on an array of corners would also work, but it would need a decision about numbers outside 1 to 3. Three plain returns keep the existing rule visible: 1, 2, and everything else treated as 3.

Two concrete inputs confirm the equivalence. With `edge` 2, `BreakFaceInTwo` gets `A` = V2, `B` = V3 and `C` = V1, so (A, N, C) and (N, B, C) become (V2, N, V1) and (N, V3, V1), the same pieces as today. With `lined` 3, `BreakFaceInFive` gets `A` = V3, `B` = V1 and `C` = V2. Its five pieces become (V1, V2, N), (V1, N, M), (V2, M, N), (V1, M, V3) and (V2, V3, M), which is what the present last branch adds, in the same sequence. An `edge` of 0 takes the last branch today, and it still starts at V3 afterwards.

The order of side effects needs some care. The split vertices are created after the face is taken out and before its corners are read, and I keep that sequence, so `N` still enters the vertex list before `M`. The pieces must also go to `AddPieces` in the present order, because that order decides the face list and hence which face the splitting probably visits next. No signature changes, so the splitting code that calls these breaks needs nothing.

The breaks are private, so a test has to go through `SplitFaces`. It should cut a face so that the split falls on each of its three edges in turn, and likewise for interior points with each start corner, then compare the `OutPutRaw` text with the text produced before the refactoring. That text holds both the vertex order and the face order, so a rotated triple or a swapped piece would show up directly.

@@ -13,6 +13,14 @@
     if (e->Equals(*f.V1)) return 1;
     if (e->Equals(*f.V2)) return 2;
     return 3;
+}
+
+// The corners in the face's cyclic order, from corner 1 or 2, else from 3.
+// Edge k starts at corner k, so an edge number serves as well.
+std::array<CYQSBVertex*, 3> CornersFrom(const CYQSBFace& f, int first) {
+    if (first == 1) return {f.V1, f.V2, f.V3};
+    if (first == 2) return {f.V2, f.V3, f.V1};
+    return {f.V3, f.V1, f.V2};
 }
 
 }  // namespace
@@ -38,10 +46,8 @@
 std::unique_ptr<CYQSBFace> CYQSBObject3D::BreakFaceInTwo(int i, const CGeoVertex& p, int edge) {
     std::unique_ptr<CYQSBFace> f = TakeFace(i);
     CYQSBVertex* N = AddSplitVertex(p, f.get());
-    CYQSBVertex *V1 = f->V1, *V2 = f->V2, *V3 = f->V3;
-    if (edge == 1) AddPieces({{{V1, N, V3}}, {{N, V2, V3}}});
-    else if (edge == 2) AddPieces({{{V2, N, V1}}, {{N, V3, V1}}});
-    else AddPieces({{{V3, N, V2}}, {{N, V1, V2}}});
+    const auto [A, B, C] = CornersFrom(*f, edge);
+    AddPieces({{{A, N, C}}, {{N, B, C}}});
     return f;
 }
 
@@ -57,10 +63,8 @@
     std::unique_ptr<CYQSBFace> f = TakeFace(i);
     CYQSBVertex* N = AddSplitVertex(p, f.get());
     CYQSBVertex* M = AddSplitVertex(q, f.get());
-    CYQSBVertex *V1 = f->V1, *V2 = f->V2, *V3 = f->V3;
-    if (edge == 1) AddPieces({{{V1, N, V3}}, {{N, M, V3}}, {{M, V2, V3}}});
-    else if (edge == 2) AddPieces({{{V2, N, V1}}, {{N, M, V1}}, {{M, V3, V1}}});
-    else AddPieces({{{V3, N, V2}}, {{N, M, V2}}, {{M, V1, V2}}});
+    const auto [A, B, C] = CornersFrom(*f, edge);
+    AddPieces({{{A, N, C}}, {{N, M, C}}, {{M, B, C}}});
     return f;
 }
 
@@ -70,10 +74,8 @@
     const int corner = CornerOf(*faces[static_cast<std::size_t>(i)], e);
     std::unique_ptr<CYQSBFace> f = TakeFace(i);
     CYQSBVertex* N = AddSplitVertex(p, f.get());
-    CYQSBVertex *V1 = f->V1, *V2 = f->V2, *V3 = f->V3;
-    if (corner == 1) AddPieces({{{V1, V2, N}}, {{V2, V3, N}}, {{V3, V1, N}}});
-    else if (corner == 2) AddPieces({{{V2, V3, N}}, {{V3, V1, N}}, {{V1, V2, N}}});
-    else AddPieces({{{V3, V1, N}}, {{V1, V2, N}}, {{V2, V3, N}}});
+    const auto [A, B, C] = CornersFrom(*f, corner);
+    AddPieces({{{A, B, N}}, {{B, C, N}}, {{C, A, N}}});
     return f;
 }
 
@@ -115,13 +117,8 @@
     std::unique_ptr<CYQSBFace> f = TakeFace(i);
     CYQSBVertex* N = AddSplitVertex(p, f.get());
     CYQSBVertex* M = AddSplitVertex(q, f.get());
-    CYQSBVertex *V1 = f->V1, *V2 = f->V2, *V3 = f->V3;
-    if (corner == 1)
-        AddPieces({{{V1, N, M}}, {{N, V2, M}}, {{V2, V3, M}}, {{V3, V1, M}}});
-    else if (corner == 2)
-        AddPieces({{{V2, N, M}}, {{N, V3, M}}, {{V3, V1, M}}, {{V1, V2, M}}});
-    else
-        AddPieces({{{V3, N, M}}, {{N, V1, M}}, {{V1, V2, M}}, {{V2, V3, M}}});
+    const auto [A, B, C] = CornersFrom(*f, corner);
+    AddPieces({{{A, N, M}}, {{N, B, M}}, {{B, C, M}}, {{C, A, M}}});
     return f;
 }
 
@@ -131,12 +128,7 @@
     std::unique_ptr<CYQSBFace> f = TakeFace(i);
     CYQSBVertex* N = AddSplitVertex(p, f.get());
     CYQSBVertex* M = AddSplitVertex(q, f.get());
-    CYQSBVertex *V1 = f->V1, *V2 = f->V2, *V3 = f->V3;
-    if (lined == 1)
-        AddPieces({{{V2, V3, N}}, {{V2, N, M}}, {{V3, M, N}}, {{V2, M, V1}}, {{V3, V1, M}}});
-    else if (lined == 2)
-        AddPieces({{{V3, V1, N}}, {{V3, N, M}}, {{V1, M, N}}, {{V3, M, V2}}, {{V1, V2, M}}});
-    else
-        AddPieces({{{V1, V2, N}}, {{V1, N, M}}, {{V2, M, N}}, {{V1, M, V3}}, {{V2, V3, M}}});
+    const auto [A, B, C] = CornersFrom(*f, lined);
+    AddPieces({{{B, C, N}}, {{B, N, M}}, {{C, M, N}}, {{B, M, A}}, {{C, A, M}}});
     return f;
 }
